The batch tests run `ProcessBatch` on the caller's thread only, and none of them calls `ProcessBatchToText`. The interface promises the same output for any number of workers, and lines appended to the caller's text without headers, but no test here holds it to either promise. A record written out of order, a worker missing the run's spread direction, or a failed threaded batch replacing the old output would go unnoticed. Please cover one and several workers, the default worker count and in-memory batches, including long inputs, error lines, unreadable inputs and a failing output.

The fixture's `Process` helper writes the given lines to `in.scn`, sets both file names and calls `ProcessBatch()` without an argument. `Batch` declares that function with `int jobs = 1`, so every test that goes through `Process` runs on the caller's thread. `Batch` also promises that the output is the same for any number of workers, and it offers `ProcessBatchToText`, which appends the lines to a string without the headers, the output file or the busy pointer. Neither promise is exercised by the tests I am changing.

These promises matter because threading adds its own kinds of mistakes. Lines can come out in completion order instead of input order, record numbers can restart for each block of work, and counts can be lost when blocks are added up. A setting of the run can also reach one engine and not another. A test with two records on one thread sees none of this.

The least invasive start is to split `Process`. The part that writes the input and sets the names becomes `Prepare`. `Process` then takes a worker count that defaults to 1, so the existing calls keep their meaning, and a sibling, `ProcessToText`, runs the same prepared input in memory. Both run from identical bytes on disk, so a difference between them can only come from the batch.

I considered copying a few existing tests into threaded versions, but the expected text would then exist twice and could drift apart. A parameterized fixture over the worker count is the other obvious choice. It would rerun every test that uses the fixture, including those of the dialogs, where the worker count is not the subject, and it has no natural place for the in-memory call, which takes no worker count. A helper that takes the lines, the expected output and the two counts states the promise directly.

That helper, `ExpectOnEveryRoute`, runs the batch with 1, 2, 3 and 8 workers and then in memory. It removes `out.out` before each run, because otherwise a run that wrote nothing would pass on the file left by the previous one. For the in-memory run the string starts with some text of its own, so the check tells appending from overwriting. It also expects no busy change and no output file there, as the interface describes.

The test with an invalid first record shows the effect. Its input is A with an `MC01` of 61, followed by B. Today one run must give the headers, the error line for record #1, and B's zero line, with a summary of one dataset and one error. With the helper, the same text is required from four worker counts, two of which exceed the number of records. In memory, the string must hold its starting text followed by just the error line and B's line. The record with letters moves to the same helper, which also checks completion and the absence of messages, so nothing checked today is lost.

Small inputs are probably handed to a single worker as one block, so they say little about order. I therefore build an input of 2000 records together with its exact output. Every seventh record has a wind of 75 and fails the range check. Every eleventh of the remaining ones names the missing fuel model 99 and fails in the engine. The rest give the zero line with their own name, padded to 16 columns. Record 7 must then read as an input error for record #7, record 11 as a calculation error for record #11, and record 12 as a zero line ending in `R12`.

Because each name and each record number is distinct, any exchange, loss or repetition changes the text. The totals are 441 errors and 1559 datasets: 285 multiples of seven, plus 181 multiples of eleven less the 25 that are multiples of both. Writing the expectation out is better than comparing the threaded runs with a one-worker run, since a mistake common to both would pass such a comparison.

The run's spread direction needs a different approach, as I have no literal result line for a spreading fire. I take the dry conifer stand that already calculates in the engine test, run a thousand copies with one worker at direction 0 and again at 45, and first require the two outputs to differ. Only then does the output at 45 mean anything as the reference for the other routes. If one worker kept the default direction, its block of lines would differ from the reference.

The test of engine failures has a result line whose numbers are not spelled out, for the wet shrub. It already examines that line column by column, so afterwards I can use the output without its headers as the expectation for every route. For this the four records need a name, since they are processed more than once.

Failures deserve the same treatment. The three unreadable inputs now go through `ExpectNothingWritten`, which restores `previous` in `out.out` before each worker count and expects the same message, an empty summary, an incomplete result and an untouched file. In memory I check only the result and the file. The interface does not spell out the text shown in that case, so I do not want to pin wording I can only guess at.

I also place a short line at position 1201 of the long input. By then a threaded batch has probably finished several blocks, so this is where a premature replacement of the output would show, and the message must still name line 1201. The case of the output that grows past 20000 bytes is repeated for each worker count too, with the size limit held only while the batch runs. Each round must leave the previous text and exactly two files in the folder.

Two smaller properties remain. `DefaultJobs` must be at least 1, and a batch run with that count must give the expected text; I do not fix the number, since it depends on the machine. Two in-memory batches into one string must add up, while the second result counts only its own records. A batch to the file afterwards must write the file and leave the string alone, which would catch a line destination left behind by the in-memory call.

What I deliberately leave out is anything about `gBatchIO.IData` after a threaded batch. Which record it holds then is not promised, so the engine test that reads it stays on one worker. The cost of the wider coverage is moderate: the longest input is 2000 short records, processed five times. `SCOPED_TRACE` names the worker count or the in-memory run, so a failure inside a shared helper still tells which route broke.

@@ -3,8 +3,10 @@
  * RecordingInteraction capturing messages, busy changes, file requests and questions. Record
  * builds a 24-field input line from a template, Process writes the lines into in.scn with CRLF
  * ends and runs ProcessBatch into out.out, and ErrorLines, Headers and Summary give the expected
- * pieces of its output and result. The tests cover per-field range checks, unreadable inputs,
- * output files that cannot be written, output naming, the values handed to the engine, and the
+ * pieces of its output and result. ExpectOnEveryRoute and ExpectNothingWritten run one input with
+ * several worker counts and in memory (ProcessBatchToText) and hold every run to the same outcome.
+ * The tests cover per-field range checks, unreadable inputs, output files that cannot be written,
+ * output naming, the values handed to the engine, long batches shared among workers, and the
  * dialogs of RunBatch.
  */
 #include "runs/Batch.h"
@@ -61,6 +63,47 @@
 }
 
 
+// The worker counts a batch is run with: the caller's thread alone, a few threads, and more threads
+// than the short inputs here have records.
+constexpr int WorkerCounts[] = {1, 2, 3, 8};
+
+// An input long enough to be shared among workers, and what must come out of it.
+struct LongBatch {
+    std::vector<std::string> lines;
+    std::string output;  // the result and error lines, without the headers
+    int datasets = 0;
+    int errors = 0;
+};
+
+// Every record has its own name, and every error line its own number, so a line out of its place
+// changes the output. Each 7th record is out of range; each 11th of the others names a fuel model
+// that is not loaded.
+LongBatch MakeLongBatch(int records)
+{
+    LongBatch made;
+    for (int i = 1; i <= records; ++i) {
+        const std::string number = std::to_string(i);
+        std::string name = "R" + number;
+        if (i % 7 == 0) {
+            made.lines.push_back(Record(name, {{21, "75"}}));
+            made.output += "#-- Input Error: record #" + number + " contains invalid OWND data: " + made.lines.back() + "\r\n";
+            ++made.errors;
+        } else if (i % 11 == 0) {
+            made.lines.push_back(Record(name, {{1, "99"}}));
+            made.output += "#-- Calculation Error: record #" + number +
+                           ": CalculateTorviOutputs Failure[3002] LOW: Fuel model #99 "
+                           "is missing from the Fuel Models collection.\r\n";
+            ++made.errors;
+        } else {
+            made.lines.push_back(Record(name));
+            name.resize(16, ' ');  // the name column is padded like any other
+            made.output += ZeroLine + name + "\r\n";
+            ++made.datasets;
+        }
+    }
+    return made;
+}
+
 class BatchTest : public ::testing::Test {
 protected:
     // Members initialize in declaration order (folder, ui, run, batch), so ui exists before run
@@ -72,8 +115,8 @@
         EXPECT_TRUE(run.LoadFuelModelFile(std::string(ORVANE_BIN_DIR) + "/ModelParameters.f"));
     }
 
-    // Processes an input file of these lines into "out.out".
-    Batch::Result Process(const std::vector<std::string>& lines)
+    // Makes an input file of these lines the batch's input, and "out.out" its output.
+    void Prepare(const std::vector<std::string>& lines)
     {
         std::string text;
         // Every line, the last included, ends in CRLF.
@@ -83,7 +126,18 @@
         // same out.out.
         batch.gBatchIO.fileName = folder.Write("in.scn", text);
         batch.gBatchIO.ofileName = folder.File("out.out");
-        return batch.ProcessBatch();
+    }
+    // Processes an input file of these lines into "out.out" with that many workers.
+    Batch::Result Process(const std::vector<std::string>& lines, int jobs = 1)
+    {
+        Prepare(lines);
+        return batch.ProcessBatch(jobs);
+    }
+    // Processes an input file of these lines in memory: their output lines are appended to text.
+    Batch::Result ProcessToText(const std::vector<std::string>& lines, std::string& text)
+    {
+        Prepare(lines);
+        return batch.ProcessBatchToText(text);
     }
     std::string Output() const { return ReadWhole(folder.File("out.out")); }
     // The error lines of the output, each with its line end.
@@ -111,6 +165,69 @@
         // built.
         return "Generated " + std::to_string(datasets) + " output datasets to " + folder.File("out.out") +
                "\r\nEncountered " + std::to_string(errors) + " errors.";
+    }
+    // A completed batch with these counts that had nothing to tell the user.
+    void ExpectCompleted(const Batch::Result& result, int datasets, int errors) const
+    {
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.datasets, datasets);
+        EXPECT_EQ(result.errors, errors);
+        EXPECT_EQ(result.summary, Summary(datasets, errors));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    // Processes these lines with each of WorkerCounts and then in memory. Every run must complete
+    // with these counts and give exactly these result and error lines.
+    void ExpectOnEveryRoute(const std::vector<std::string>& lines, const std::string& expected, int datasets, int errors)
+    {
+        for (const int jobs : WorkerCounts) {
+            SCOPED_TRACE("workers: " + std::to_string(jobs));
+            ui.messages.clear();
+            ui.busyChanges.clear();
+            // Without the file of the run before, the output compared is this run's own.
+            std::filesystem::remove(folder.File("out.out"));
+            const Batch::Result result = Process(lines, jobs);
+            ExpectCompleted(result, datasets, errors);
+            EXPECT_EQ(Output(), Headers() + expected);
+            EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
+        }
+        SCOPED_TRACE("in memory");
+        ui.messages.clear();
+        ui.busyChanges.clear();
+        std::filesystem::remove(folder.File("out.out"));
+        // The lines are appended: what the text held before stays in front of them.
+        std::string text = "before\r\n";
+        const Batch::Result result = ProcessToText(lines, text);
+        ExpectCompleted(result, datasets, errors);
+        EXPECT_EQ(text, "before\r\n" + expected);
+        EXPECT_TRUE(ui.busyChanges.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.File("out.out")));
+    }
+    // Processes these lines with each of WorkerCounts and then in memory. Every run must fail and
+    // leave the previous output; the runs into the file must show this message.
+    void ExpectNothingWritten(const std::vector<std::string>& lines, const std::string& message)
+    {
+        for (const int jobs : WorkerCounts) {
+            SCOPED_TRACE("workers: " + std::to_string(jobs));
+            ui.messages.clear();
+            ui.busyChanges.clear();
+            // Reset before each run so the check that out.out still reads "previous" is this run's
+            // alone.
+            folder.Write("out.out", "previous\r\n");
+            const Batch::Result result = Process(lines, jobs);
+            EXPECT_EQ(ui.messages, std::vector<std::string>{message + "\r\nNothing was written to " + folder.File("out.out") + "."});
+            EXPECT_EQ(result.summary, "");
+            EXPECT_FALSE(result.completed);
+            EXPECT_EQ(Output(), "previous\r\n");
+            // The busy state ends cleared even on this failure.
+            ASSERT_FALSE(ui.busyChanges.empty());
+            EXPECT_EQ(ui.busyChanges.back(), false);
+        }
+        SCOPED_TRACE("in memory");
+        std::string text;
+        const Batch::Result result = ProcessToText(lines, text);
+        EXPECT_EQ(result.summary, "");
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(Output(), "previous\r\n");
     }
 
     TempFolder folder;
@@ -145,10 +262,10 @@
 {
     // Field 11 (MC01) at 61 makes A invalid; the headers still come first, then its error line
     // echoing the whole record, then B's line with its name padded to 16 columns.
-    const Batch::Result result = Process({Record("A", {{11, "61"}}), Record("B")});
-    EXPECT_EQ(Output(), Headers() + "#-- Input Error: record #1 contains invalid MC01 data: " + Record("A", {{11, "61"}}) +
-                            "\r\n" + ZeroLine + "B               \r\n");
-    EXPECT_EQ(result.summary, Summary(1, 1));
+    ExpectOnEveryRoute({Record("A", {{11, "61"}}), Record("B")},
+                       "#-- Input Error: record #1 contains invalid MC01 data: " + Record("A", {{11, "61"}}) + "\r\n" +
+                           ZeroLine + "B               \r\n",
+                       1, 1);
 }
 
 TEST_F(BatchTest, OnlyTheFirstFailingFieldIsNamed)
@@ -239,15 +356,12 @@
 // record while B and D still calculate, and no message box interrupts the batch.
 TEST_F(BatchTest, ARecordWithLettersIsAnErrorAndTheBatchGoesOn)
 {
-    const Batch::Result result =
-        Process({Record("A", {{17, "high"}}), Record("B"), Record("C", {{21, "12,5"}}), Record("D")});
-    EXPECT_EQ(Output(), Headers() + "#-- Input Error: record #1 contains invalid CABH data: " + Record("A", {{17, "high"}}) +
-                            "\r\n" + ZeroLine + "B               \r\n" +
-                            "#-- Input Error: record #3 contains invalid OWND data: " + Record("C", {{21, "12,5"}}) +
-                            "\r\n" + ZeroLine + "D               \r\n");
-    EXPECT_EQ(result.summary, Summary(2, 2));
-    EXPECT_TRUE(result.completed);
-    EXPECT_TRUE(ui.messages.empty());
+    ExpectOnEveryRoute({Record("A", {{17, "high"}}), Record("B"), Record("C", {{21, "12,5"}}), Record("D")},
+                       "#-- Input Error: record #1 contains invalid CABH data: " + Record("A", {{17, "high"}}) + "\r\n" +
+                           ZeroLine + "B               \r\n" +
+                           "#-- Input Error: record #3 contains invalid OWND data: " + Record("C", {{21, "12,5"}}) +
+                           "\r\n" + ZeroLine + "D               \r\n",
+                       2, 2);
 }
 
 TEST_F(BatchTest, AnInputThatCannotBeReadToItsEndWritesNothing)
@@ -266,19 +380,17 @@
         {{Record("A"), std::string(clsLineReader::MaxLineLength + 1, '3')},
          "Line number 2 of Scenario Input file: " + input + " is longer than 1048576 characters"},
     };
-    for (const Case& c : cases) {
-        ui.messages.clear();
-        // Reset before each case so the check that out.out still reads "previous" is this case's
-        // alone.
-        folder.Write("out.out", "previous\r\n");
-        const Batch::Result result = Process(c.lines);
-        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message + "\r\nNothing was written to " + folder.File("out.out") + "."});
-        EXPECT_EQ(result.summary, "");
-        EXPECT_FALSE(result.completed);
-        EXPECT_EQ(Output(), "previous\r\n");
-        // The busy state ends cleared even on this failure.
-        EXPECT_EQ(ui.busyChanges.back(), false);
-    }
+    for (const Case& c : cases)
+        ExpectNothingWritten(c.lines, c.message);
+}
+
+TEST_F(BatchTest, AMalformedLineFarIntoTheInputWritesNothing)
+{
+    // Many records before the short line are good: their results must not reach the output either.
+    LongBatch broken = MakeLongBatch(2000);
+    broken.lines[1200] = "3 1 0.4";
+    ExpectNothingWritten(broken.lines, "Wrong number of values in line number 1201 of Scenario Input file: " +
+                                           folder.File("in.scn"));
 }
 
 TEST_F(BatchTest, AnInputWithoutDataGivesTheHeadersAlone)
@@ -343,18 +455,22 @@
         text += Record("A") + "\r\n";
     batch.gBatchIO.fileName = folder.Write("in.scn", text);
     batch.gBatchIO.ofileName = folder.Write("out.out", "previous\r\n");
-    Batch::Result result;
-    {
-        FileSizeLimit full(20000);  // a third of the output
-        result = batch.ProcessBatch();
-    }
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Failed to write Scenario Output file: " + folder.File("out.out") +
-                                                    " (File too large)"});
-    EXPECT_EQ(result.summary, "");
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(Output(), "previous\r\n");
-    // Only in.scn and out.out remain: no partial file is left beside the output.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);
+    for (const int jobs : WorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(jobs));
+        ui.messages.clear();
+        Batch::Result result;
+        {
+            FileSizeLimit full(20000);  // a third of the output
+            result = batch.ProcessBatch(jobs);
+        }
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Failed to write Scenario Output file: " + folder.File("out.out") +
+                                                        " (File too large)"});
+        EXPECT_EQ(result.summary, "");
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(Output(), "previous\r\n");
+        // Only in.scn and out.out remain: no partial file is left beside the output.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);
+    }
 }
 
 TEST_F(BatchTest, AnOutputThatIsNoRegularFileIsRefused)
@@ -447,8 +563,9 @@
     const std::string wetShrub = "1 148 0.3 1 1 1 162 0.9 1 1 1 34 2 37 118 172 0.9 35 13 94 2 56 20 105 Wet";
     // Two engine failures, then Fine (a zero line) and wetShrub (a result): two datasets, two
     // errors.
-    const Batch::Result result =
-        Process({Record("Missing model", {{1, "99"}}), Record("Type four", {{0, "4"}}), Record("Fine"), wetShrub});
+    const std::vector<std::string> records = {Record("Missing model", {{1, "99"}}), Record("Type four", {{0, "4"}}),
+                                              Record("Fine"), wetShrub};
+    const Batch::Result result = Process(records);
     const std::string output = Output();
     // Compares all but the last line: searching back from size - 3 skips the final CRLF and finds
     // the one before the last line, and "+ 2" keeps it.
@@ -476,6 +593,63 @@
     EXPECT_EQ(result.errors, 2);
     // Engine failures are error lines; the batch still completes.
     EXPECT_TRUE(result.completed);
+    // The lines checked above are the ones every route gives.
+    ExpectOnEveryRoute(records, output.substr(Headers().size()), 2, 2);
+}
+
+TEST_F(BatchTest, ALongBatchKeepsTheOrderOfItsRecordsOnEveryRoute)
+{
+    const LongBatch batchOf2000 = MakeLongBatch(2000);
+    // 285 records out of range and 156 with the missing fuel model.
+    ASSERT_EQ(batchOf2000.errors, 441);
+    ASSERT_EQ(batchOf2000.datasets, 1559);
+    ExpectOnEveryRoute(batchOf2000.lines, batchOf2000.output, batchOf2000.datasets, batchOf2000.errors);
+}
+
+TEST_F(BatchTest, TheDefaultWorkerCountGivesTheSameBatch)
+{
+    // The count depends on the machine; whatever it is, it can run a batch.
+    const int jobs = Batch::DefaultJobs();
+    ASSERT_GE(jobs, 1);
+    const LongBatch batchOf500 = MakeLongBatch(500);
+    const Batch::Result result = Process(batchOf500.lines, jobs);
+    ExpectCompleted(result, batchOf500.datasets, batchOf500.errors);
+    EXPECT_EQ(Output(), Headers() + batchOf500.output);
+}
+
+TEST_F(BatchTest, TheGlobalSpreadDirectionReachesEveryWorker)
+{
+    // A dry conifer stand, which spreads, often enough to be shared among workers.
+    const std::vector<std::string> stands(
+        1000, Record("Stand", {{0, "2"}, {1, "10"}, {11, "4"}, {12, "5"}, {13, "6"}, {21, "20"}}));
+    Process(stands);
+    const std::string heading = Output();
+    run.globalSpreadDirection = 45;
+    Process(stands);
+    const std::string flanking = Output();
+    // The direction shows in the output, so a worker without it would give other lines.
+    ASSERT_NE(flanking, heading);
+    ExpectOnEveryRoute(stands, flanking.substr(Headers().size()), 1000, 0);
+}
+
+TEST_F(BatchTest, BatchesInMemoryAddUpAndLeaveTheOutputFileAlone)
+{
+    folder.Write("out.out", "previous\r\n");
+    const std::string windy = Record("B", {{21, "75"}});
+    std::string text;
+    ExpectCompleted(ProcessToText({Record("A")}, text), 1, 0);
+    // The second batch counts and numbers its own records only.
+    ExpectCompleted(ProcessToText({windy, Record("C")}, text), 1, 1);
+    const std::string expected = ZeroLine + "A               \r\n" +
+                                 "#-- Input Error: record #1 contains invalid OWND data: " + windy + "\r\n" +
+                                 ZeroLine + "C               \r\n";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Output(), "previous\r\n");
+
+    // The next batch into the file goes there again, and no longer into the text.
+    ExpectCompleted(Process({Record("D")}), 1, 0);
+    EXPECT_EQ(Output(), Headers() + ZeroLine + "D               \r\n");
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(BatchTest, TheBatchCommandAsksForTheFilesAndShowsTheSummary)
